When the farewell ring test fails, its output says too little. States appear without their names, a wrong direction shows only a dot product and a bare index, and the final checks do not say which figure failed. A rejected figure template gives only an error count, and the mid-walk check looks at the first figure alone. Failures about a figure should say which one it is, where it stands round the ship and what it is doing, for both figures at each stage. Count and template failures should explain themselves. All present checks and tolerances must stay.

The test compares the right things, but its failure text makes the reader rebuild the scene by hand. The ring is defined by an angle and a distance from the ship, and each figure also has a state, yet no failure reports these three together. My aim is to improve the words a failed check prints, and to keep every existing comparison and tolerance exactly as it is.

The direction check is the clearest case. It takes the dot product of the normalised offset and the expected direction, requires that to be within 1e-5 of 1, and streams only `i`. Suppose the first figure stood at 20 degrees instead of -20. The two directions would be 40 degrees apart, so the output would show a dot product of about 0.766 and the message "0". Nothing there says that the sign of the angle is wrong. With the new text, the same failure also reports figure 0, expected at -20 degrees, at about 20 degrees and about 10 units from the ship, in GO_TO_SPACESHIP, which points straight at the mistake.

The checks at the end of the walk have a similar gap. They run in a range-based loop over the figures, and the distance check says "stops exactly at its distance" without identifying the figure. If the second figure kept walking and ended 2 units from the centre, the output would give 2 against 3 and leave open which figure it was. An index loop lets me pair each figure with its entry in `expected`, so the report names figure 1, expected at 0 degrees, together with its measured distance of about 2.

The state comparisons are weak for another reason. `WorkerEnding::State` is a scoped enum, so GoogleTest has no implicit integer conversion to use and probably prints raw bytes. I therefore want the enumerator names in the text. One option is a `PrintTo` overload for the enum, but argument-dependent lookup would only find it in the `game` namespace, outside this test's anonymous namespace. Another test source that prints the same type without the overload would then instantiate the same GoogleTest printing templates with different behaviour. A small function in the fixture avoids that and stays local to these tests.

I put the description in one fixture member and attach it with `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds it to any failure raised in that iteration, so I do not have to stream the same long text into every macro. The individual checks keep a short message that states the rule they enforce, such as that the figure should still be walking. The trace text is built eagerly, before the checks, but no frame runs between building it and comparing, so it describes exactly the values being checked. The cost is a few short strings per run.

The reported angle has to use the same convention as the check, otherwise it would mislead. The check turns (0, 0, -1) by the angle about the vertical axis, so a figure at angle a has an offset proportional to (-sin a, 0, -cos a). The vector from the figure to the ship is the opposite, and `std::atan2` of its x and z gives a. For the first figure, near (7.42, 0, 20.60) with the ship at (4, 0, 30), that vector is about (-3.42, 0, 9.40) and the angle is about -20. For the second, at (4, 0, 20), the vector is (0, 0, 10) and the angle is 0. Subtracting in this order also avoids negating a zero x component, which could print as "-0". If a figure ever stood on the ship itself, `std::atan2` would return 0 and the distance of 0 would show what happened.

The mid-walk check needs a little more than text. It looks at `figures[0]` only, so a second figure that stopped early would not be noticed at that point. Both figures start 10 units out and move at 2 per second, so after 3 seconds each has walked 6 units and stands 4 from the centre, short of its stop at 3. The same expectation therefore holds for the second figure, and I can run the check over both with the same trace. The comment there speaks of one figure, so it should say each.

The two count assertions come before any figure can be described, so they need their own words. A wrong `GetWorkerCount()` means the two workers are not both registered with the level, while a wrong `figures.size()` means the ring does not hold one figure per worker. Saying so separates a setup problem from a fault in `CreateWorkersEnding`.

The constructor's check on the template has the most useful text already at hand. `DataErrors` collects each problem with its file, location and message, and `ToString()` puts every one on its own line, yet the check only compares `Count()` with 0. Today a misspelt field would probably yield just a count of 1 against 0. Streaming the collected text shows which field the loader rejects. The check remains an `EXPECT`, because fatal assertions cannot be used in a constructor.

I do not plan a separate test for the wording. The description only supports failure messages, and fixing its exact string would tie the test to float formatting. What must remain pinned down is the behaviour: radius 10 and the two angles at the start, walking after 3 seconds, and cheering at distance 3 a second later. The new code needs `<sstream>` and `<string>`, while `std::atan2` comes from `<cmath>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,7 +33,7 @@
     ending = library.AddTemplate("worker_ending", R"({"name": "Figure", "components": [
         {"type": "WorkerEnding", "m_Speed": 2, "m_SpaceshipDistance": 3}]})", errors);
     // An EXPECT, since gtest's fatal ASSERT macros cannot be used in a constructor.
-    EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_EQ(errors.Count(), 0u) << "the figure's template was rejected:\n" << errors.ToString();
     eng::World::CreationBatch batch(world);
     eng::Object& planet = world.CreateObject("Planet");
     level = &planet.AddComponent<Level>();
@@ -47,6 +49,27 @@
   }
   std::vector<WorkerEnding*> Figures() const { return world.FindAll<WorkerEnding>(false); }
 
+  static const char* StateName(WorkerEnding::State state) {
+    switch (state) {
+      case WorkerEnding::State::GO_TO_SPACESHIP: return "GO_TO_SPACESHIP";
+      case WorkerEnding::State::HAPPY_STANCE: return "HAPPY_STANCE";
+    }
+    return "an unknown state";
+  }
+
+  // What a failed check says about a figure, in the terms of the ring: its angle and distance as
+  // seen from the ship, and its state.
+  std::string Describe(std::size_t index, const WorkerEnding& figure, float expectedAngle) const {
+    const glm::vec3 toShip = ship->GetTransform().Position() - figure.GetTransform().Position();
+    // Measured like the expected angles: 0 is straight behind the ship, turning about the vertical
+    // axis.
+    const float angle = glm::degrees(std::atan2(toShip.x, toShip.z));
+    std::ostringstream text;
+    text << "figure " << index << ", expected at " << expectedAngle << " degrees, is at " << angle << " degrees and "
+         << glm::length(toShip) << " units from the ship, in " << StateName(figure.GetState());
+    return text.str();
+  }
+
   eng::DataLibrary library;
   const eng::Template* ending = nullptr;
   Level* level = nullptr;
@@ -55,36 +78,42 @@
 
 TEST_F(WorkerEndingTest, TwoFiguresStandAtMinusAlphaAndZeroBehindTheShipThenWalkUpAndCheer) {
   Frame();
-  ASSERT_EQ(level->GetWorkerCount(), 2);
+  ASSERT_EQ(level->GetWorkerCount(), 2) << "both workers should be registered with the level";
   level->CreateWorkersEnding();
   const std::vector<WorkerEnding*> figures = Figures();
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u) << "the ring should hold one figure per worker";
   const glm::vec3 centre = ship->GetTransform().Position();
   // Listed in the order Figures() returns them. With the ship at (4, 0, 30), -20 degrees puts the
   // first figure near (7.42, 0, 20.60) and 0 puts the second at (4, 0, 20).
   const float expected[] = {-20.f, 0.f};
   for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(Describe(i, *figures[i], expected[i]));
     const glm::vec3 offset = figures[i]->GetTransform().Position() - centre;
-    EXPECT_NEAR(glm::length(offset), 10.f, 1e-4f);
+    EXPECT_NEAR(glm::length(offset), 10.f, 1e-4f) << "should start at the level's ending distance";
     // The backward direction (0, 0, -1) turned by the angle about the vertical axis.
     const glm::vec3 back = glm::angleAxis(glm::radians(expected[i]), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, -1);
     // Both vectors have unit length, so their dot product nears 1 only when the directions agree,
     // here within about a quarter of a degree.
-    EXPECT_NEAR(glm::dot(glm::normalize(offset), back), 1.f, 1e-5f) << i;
-    EXPECT_TRUE(figures[i]->IsInitialised());
-    EXPECT_EQ(figures[i]->GetState(), WorkerEnding::State::GO_TO_SPACESHIP);
+    EXPECT_NEAR(glm::dot(glm::normalize(offset), back), 1.f, 1e-5f) << "should start at its expected angle";
+    EXPECT_TRUE(figures[i]->IsInitialised()) << "should know its ship as soon as it is placed";
+    EXPECT_EQ(figures[i]->GetState(), WorkerEnding::State::GO_TO_SPACESHIP) << "should start out walking";
   }
   // 7 units to walk at 2 per second.
   Frames(60 * 3);
-  // Six units are walked after 3 seconds, leaving the figure 4 from the centre, still short of its
+  // Six units are walked after 3 seconds, leaving each figure 4 from the centre, still short of its
   // stop at 3.
-  EXPECT_EQ(figures[0]->GetState(), WorkerEnding::State::GO_TO_SPACESHIP);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(Describe(i, *figures[i], expected[i]));
+    EXPECT_EQ(figures[i]->GetState(), WorkerEnding::State::GO_TO_SPACESHIP) << "should still be walking";
+  }
   // The walk ends at 3.5 seconds, so this second runs past it; a figure that kept walking would
   // end 2 units from the centre and fail the check below.
   Frames(60 * 1);
-  for (WorkerEnding* figure : figures) {
-    EXPECT_EQ(figure->GetState(), WorkerEnding::State::HAPPY_STANCE);
-    EXPECT_NEAR(glm::length(figure->GetTransform().Position() - centre), 3.f, 1e-3f) << "stops exactly at its distance";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(Describe(i, *figures[i], expected[i]));
+    EXPECT_EQ(figures[i]->GetState(), WorkerEnding::State::HAPPY_STANCE) << "should have arrived and be cheering";
+    EXPECT_NEAR(glm::length(figures[i]->GetTransform().Position() - centre), 3.f, 1e-3f)
+        << "should stop exactly at its distance";
   }
 }
 
